A command-line argument that contains a space, such as a file name, always falls apart into several tokens. Let users wrap an argument in double quotes so it arrives as one token without its quotes, even when empty. Stray or unclosed quotes should still split as now.

EPDTokenize skips whitespace, then copies characters into word until the next whitespace or the end of the line. A double quote is just another character to that loop, so a user has no way to keep a space inside a token. For `cmd "my games.epd" out` the chain holds four tokens: `cmd`, `"my`, `games.epd"` and `out`. I want three, with `my games.epd` in the middle.

I decide whether a word is quoted before copying any of it. A word counts as quoted only if it starts with a double quote and the next double quote is followed by whitespace or the end of the line. Toggling a quoted state during the copy would be shorter, but one unclosed quote would then swallow the rest of the line, and quotes in the middle of a word would change meaning. With the check up front, `say "abc` still gives `say` and `"abc`, and `"a"b` stays one token with both quotes. The price is that a quoted argument cannot itself contain a double quote, which I accept because an escape character would clash with backslashes in paths.

The line limit needs care. The search for the closing quote has to go through ended, both for the quote and for the character after it, so that nothing past TOKEN_LINE_LIMIT is read. A closing quote beyond the limit is not found, and the text splits at whitespace as before. Because whitespace or the end must follow the closing quote, two tokens still cannot touch.

Two results change for input without spaces: `"abc"` becomes `abc`, and `""` becomes an empty token instead of two quote characters. The glue passes token 0 to EGLocateCommand, so a quoted command name now probably matches, and it remains to be checked that an empty name is simply not found there. Tests should pin the three-token example, the empty argument, the unclosed quote, `"a"b`, and a closing quote on the last character the limit allows.

@@ -16,12 +16,29 @@
   // The limit is tested before the character, so nothing past it is read; a longer line is cut
   // there, even inside a word.
   auto ended = [line](int at) { return at >= TOKEN_LINE_LIMIT || line[at] == '\0'; };
+  // The closing quote of the quoted word that starts at open, or -1 when the word there is an
+  // ordinary one. Only a quote with whitespace or the end of the line after it closes a word, so
+  // a stray or unclosed quote stays a plain character.
+  auto closing_quote = [line, ended](int open) {
+    if (line[open] != '"') return -1;
+    int end = open + 1;
+    while (!ended(end) && line[end] != '"') end++;
+    if (ended(end)) return -1;
+    return ended(end + 1) || IsSpace(line[end + 1]) ? end : -1;
+  };
   int at = 0;
   while (!ended(at)) {
     while (!ended(at) && IsSpace(line[at])) at++;
     if (ended(at)) break;
     char *word = EPDStringGrab("");
-    for (; !ended(at) && !IsSpace(line[at]); at++) word = EPDStringAppendChar(word, line[at]);
+    const int quote_end = closing_quote(at);
+    if (quote_end >= 0) {
+      // The text between the quotes, whitespace included; it may be empty.
+      for (at++; at < quote_end; at++) word = EPDStringAppendChar(word, line[at]);
+      at++;
+    } else {
+      for (; !ended(at) && !IsSpace(line[at]); at++) word = EPDStringAppendChar(word, line[at]);
+    }
     TKN *token = EPDNewTKN(word);
     EPDMemoryFree(word);
     EPDListAppend(epd_kit.token_head, epd_kit.token_tail, token);
